The sizing table in the image file tests checks how large the output becomes and whether it is cleared, but never which part of that output the file actually fills. Its clearing and failure cases also lean on the width: no file is shorter than the output, no vertical offset passes the file's end, and no AOI hangs over the corner. Please have the successful sizing cases state the filled columns and rows, add those missing cases, and pin the exact edge where the filled part starts to shrink. A mistake there would leave stale or misplaced pixels in delivered images.

ConfigureFileImageTable runs ConfigureFileImage on a file size, offsets, a requested size and an AOI mode. It compares the result, the returned width and height, and the last byte of the buffer. That byte says whether the buffer was cleared, because HeapFileInstaller fills new memory with its marker. The table says nothing about how much of the output the file covers, although that is the reason for clearing in the first place.

The program answers that question with fileImageCrop, which ImageFiles.h declares next to ConfigureFileImage. According to its comment, output pixel (x, y) is file pixel (x0 + x, y0 + y) for x below columns and y below rows, and the rest of the output stays as ConfigureFileImage left it. The two functions are therefore halves of one agreement: where the crop is smaller than the output, the buffer has to be cleared. Checking them on the same input is more useful than checking either one alone.

The present rows also favour the horizontal direction. UserLargerThanTheFile asks for 100 x 40 from a 64 x 48 file, so only the columns run out. FullOffsetPastTheFile uses a horizontal offset of 700 on a width of 640. A version that compared the widths correctly and forgot the heights would pass both of these rows. I add the vertical counterparts, and one AOI that leaves the file on both sides.

I extend ConfigureCase with the expected columns and rows instead of building a second table, since a second table would repeat the file sizes, offsets and modes. The crop is compared inside the existing branch for successful results. The failing rows carry 0, 0 there, and a comment on the members says that these values count only when the result is true. In the same branch I also compare the layout's height, because at present only its width is checked against the expected output.

Two rows show the effect. For UserLargerThanTheFile the present checks accept an output of 100 x 40 with a cleared last byte and stop there; the new ones also require 64 columns and 40 rows. The new UserAoiOverTheCorner asks for 320 x 240 at offset (600, 400) of a 640 x 480 file. The size stays 320 x 240, the file supplies 640 - 600 = 40 columns and 480 - 400 = 80 rows, and the last byte must be 0 because it lies outside that part.

For the other two new rows, UserTallerThanTheFile takes 40 x 100 from 64 x 48, so all 40 columns but only 48 rows are filled, and the buffer must be cleared. FullOffsetBelowTheFile puts a vertical offset of 500 on a height of 480. The header describes the full size as the file's size minus the offsets, at least 0, so I expect 640 by 0 and a false result. I leave out an AOI in user mode that starts wholly outside the file. The comment on fileImageCrop does not say whether its counts are then 0 or negative, and a test should not settle that by guessing.

No row of the table reaches just one column or row past the file, so the exact edge gets a small test of its own. A 4 x 3 layout on a 10 x 8 file is still completely filled from (6, 5), because 6 + 4 = 10 and 5 + 3 = 8. From (7, 5) it has 3 columns, from (6, 6) it has 2 rows, and from (9, 7) one pixel is left. This layout needs no buffer, because Allocate sets the size without one and fileImageCrop probably reads only the layout's width and height.

The expected counts follow from the stated meaning of the crop, not from its implementation, which still has to be checked against them by running the tests. No existing expectation is loosened: the current rows keep their values and gain two more. The comment at the top of the file lists the steps under test, so it has to name the filled part as well, and the comment above the table needs the arithmetic for the new columns.

@@ -1,9 +1,9 @@
 /*
  * Tests the steps from a folder to an image buffer one by one: listing by type mask, choosing the
- * next file from an index the caller keeps, completing the folder path, and sizing the output for
- * a file and an AOI. The sizing table relies on HeapFileInstaller, which fills new memory with its
- * marker, so a byte reads 0 only where the tested code cleared it. JPEG sizes are read from byte
- * arrays, without files.
+ * next file from an index the caller keeps, completing the folder path, sizing the output for a
+ * file and an AOI, and finding the part of the output that the file fills. The sizing table relies
+ * on HeapFileInstaller, which fills new memory with its marker, so a byte reads 0 only where the
+ * tested code cleared it. JPEG sizes are read from byte arrays, without files.
  */
 #include "virtualdevice/ImageFiles.h"
 
@@ -84,6 +84,8 @@
     bool result;
     int outWidth, outHeight;
     bool cleared;
+    // The part of the output that the file fills; compared only when the result is true.
+    int columns, rows;
 };
 
 void PrintTo(const ConfigureCase& c, std::ostream* os) {
@@ -108,6 +110,10 @@
     EXPECT_EQ(height, c.outHeight);
     if (c.result) {
         EXPECT_EQ(layout.GetWidth(), c.outWidth);
+        EXPECT_EQ(layout.GetHeight(), c.outHeight);
+        const FileImageCrop crop = fileImageCrop(layout, c.fileWidth, c.fileHeight, c.offsetX, c.offsetY);
+        EXPECT_EQ(crop.columns, c.columns);
+        EXPECT_EQ(crop.rows, c.rows);
         // The last byte tells whether the buffer was cleared: it is 0 then, and still the marker
         // otherwise.
         EXPECT_EQ(layoutData(layout)[layout.GetSize() - 1], c.cleared ? 0 : HeapFileInstaller::marker);
@@ -117,17 +123,36 @@
 // FullMinusOffsets gives 640 - 10 = 630 by 480 - 20 = 460, whatever size was asked for; an offset
 // of 700 leaves no width and yields 0. The buffer is cleared when the file cannot cover the output
 // (100 columns from 64), but also with an offset that fits, as in 10 + 320 < 640.
+// The last two numbers are the columns and rows that the file fills. The AOI over the corner gets
+// 640 - 600 = 40 by 480 - 400 = 80 of its 320 by 240.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigureFileImageTable,
     ::testing::Values(
-        ConfigureCase{"FullOwnSize", 640, 480, 0, 0, 1, 1, famFull, true, 640, 480, false},
-        ConfigureCase{"FullMinusOffsets", 640, 480, 10, 20, 1, 1, famFull, true, 630, 460, true},
-        ConfigureCase{"FullOffsetPastTheFile", 640, 480, 700, 0, 1, 1, famFull, false, 0, 480, false},
-        ConfigureCase{"UserKeepsItsSize", 640, 480, 0, 0, 320, 240, famUser, true, 320, 240, false},
-        ConfigureCase{"UserLargerThanTheFile", 64, 48, 0, 0, 100, 40, famUser, true, 100, 40, true},
-        ConfigureCase{"UserWithOffset", 640, 480, 10, 0, 320, 240, famUser, true, 320, 240, true},
-        ConfigureCase{"UserZeroHeight", 640, 480, 0, 0, 320, 0, famUser, false, 320, 0, false}),
+        ConfigureCase{"FullOwnSize", 640, 480, 0, 0, 1, 1, famFull, true, 640, 480, false, 640, 480},
+        ConfigureCase{"FullMinusOffsets", 640, 480, 10, 20, 1, 1, famFull, true, 630, 460, true, 630, 460},
+        ConfigureCase{"FullOffsetPastTheFile", 640, 480, 700, 0, 1, 1, famFull, false, 0, 480, false, 0, 0},
+        ConfigureCase{"FullOffsetBelowTheFile", 640, 480, 0, 500, 1, 1, famFull, false, 640, 0, false, 0, 0},
+        ConfigureCase{"UserKeepsItsSize", 640, 480, 0, 0, 320, 240, famUser, true, 320, 240, false, 320, 240},
+        ConfigureCase{"UserLargerThanTheFile", 64, 48, 0, 0, 100, 40, famUser, true, 100, 40, true, 64, 40},
+        ConfigureCase{"UserTallerThanTheFile", 64, 48, 0, 0, 40, 100, famUser, true, 40, 100, true, 40, 48},
+        ConfigureCase{"UserWithOffset", 640, 480, 10, 0, 320, 240, famUser, true, 320, 240, true, 320, 240},
+        ConfigureCase{"UserAoiOverTheCorner", 640, 480, 600, 400, 320, 240, famUser, true, 320, 240, true, 40, 80},
+        ConfigureCase{"UserZeroHeight", 640, 480, 0, 0, 320, 0, famUser, false, 320, 0, false, 0, 0}),
     caseName<ConfigureCase>);
+
+// A 4 x 3 output on a 10 x 8 file. From (6, 5) on it ends exactly with the file, 6 + 4 = 10 and
+// 5 + 3 = 8, and is still filled; one column or row further on it loses one.
+TEST(FileImageCrop, ShrinksPastTheLastColumnAndRow) {
+    CImageLayout2D layout(ibpfMono8);
+    layout.Allocate(ibpfMono8, 4, 3);
+    // x0, y0, columns, rows
+    const int cases[][4] = {{6, 5, 4, 3}, {7, 5, 3, 3}, {6, 6, 4, 2}, {9, 7, 1, 1}};
+    for (const auto& [x0, y0, columns, rows] : cases) {
+        const FileImageCrop crop = fileImageCrop(layout, 10, 8, x0, y0);
+        EXPECT_EQ(crop.columns, columns) << x0 << "," << y0;
+        EXPECT_EQ(crop.rows, rows) << x0 << "," << y0;
+    }
+}
 
 TEST(ConfigureFileImage, BayerAttributeStaysOnMonoOnly) {
     HeapFileInstaller installer;
